FindEntryIgnoringCase resolves only a name that lies directly in the given directory. A lookup such as "DATA/ORDERS.DB" comes back empty even when "data/orders.db" exists, because the whole text is compared with single directory entries. Paths written without care for letter case therefore cannot be resolved in one call. A relative path with "/" should be accepted, each part matched without regard to letter case, and the result should be the whole path as the file system spells it. Exact spellings keep their preference, and lookups of a single name must give what they give today.

FindEntryIgnoringCase walks the names that ListWithDots gives for `dir`. It returns at once when an entry equals `name` exactly, and otherwise remembers the first entry that text::SameText accepts. Both comparisons take `name` whole. A directory entry on Linux cannot contain "/", so a `name` with a slash in it can equal no entry, and the function always returns an empty string for it.

That is a real gap for a function whose purpose is to bridge the difference between case-blind spelling and a case-sensitive file system. A path below a directory has the same problem in each of its parts, not only in the last one. Today a caller has to cut the path up, look up each part and join the answers, and it also has to decide what to do when two directories differ only in case. That decision belongs here, next to the rule that an exact match wins.

Take a directory that holds "data", with "orders.db" inside it. With the present lines, the lookup "DATA/ORDERS.DB" is compared with ".", ".." and "data", matches none of them, and yields "". With the new lines, "DATA" is split off and finds "data". The rest, "ORDERS.DB", is then looked up in that directory and finds "orders.db", and the answer is "data/orders.db". The lookup "DATA" alone gives "data" before and after.

The simplest approach would be to take the best match for each part and go down. I don't want that, because it gives wrong answers when spellings collide. Suppose both "Data" and "data" exist and only "data" holds "orders.db". For "Data/orders.db", the exact directory is chosen first, the file is not in it, and the lookup would fail although "data/orders.db" fits. So I need all the entries that match a part, in order of preference, and I try the next one when the rest of the path is not found under the current one. For this example the result is "data/orders.db".

EntriesNamed supplies that list: the exact entry first, then the others in the order ListWithDots gives them. For a single name, the function returns the first element of the list. That is the exact entry if there is one and otherwise the first case-folded match, which is precisely the present rule. SplitFirst cuts a path at its first "/" and reports whether there was one. SplitPattern does not serve here, because it cuts at the last slash and also substitutes "." for a missing directory. The function then calls itself on the rest, with the matched entry joined to `dir`, and joins that entry to whatever comes back.

Empty parts need no special code. A leading slash, a doubled slash or a trailing slash leaves an empty part, no entry has an empty name, and so "/x", "a//b" and "data/" all still yield "". A completely empty `name` behaves the same way. The entries "." and ".." come from ListWithDots as before, so "./ORDERS.DB" can resolve to "./orders.db", with the dot kept in the result. A backslash stays an ordinary byte of a name, since it is legal in Linux file names.

A part in the middle of the path may turn out to be a plain file or a directory that cannot be read. ListDir raises EngineError when a directory cannot be read, ListWithDots already turns that into an empty list, and the walk moves on to the next spelling. The comment on that return speaks only of a missing directory, so it has to mention the file case as well. The signature is unchanged, and I describe the path form in a comment above the definition.

The tests compare the result of FindEntryIgnoringCase for a directory and a lookup, so new cases fit that form. They should pin down a two-part path in the wrong case, the collision of "Data" and "data" in both directions, a path through a plain file, and a trailing slash. A single name with both an exact and a case-folded match is worth checking too, because the preference now rests on the order of a list.

@@ -39,6 +39,19 @@
   }
 }
 
+// The part of a path before its first "/" and the part after it.  False, with
+// `rest` empty, when the path is a single name.
+bool SplitFirst(const std::string& path, std::string* first, std::string* rest) {
+  const size_t slash = path.find('/');
+  *first = path.substr(0, slash);
+  if (slash == std::string::npos) {
+    rest->clear();
+    return false;
+  }
+  *rest = path.substr(slash + 1);
+  return true;
+}
+
 // Attributes and size of the entry at `path`, following symbolic links (a
 // link whose target is gone counts as a system entry).  False when the entry
 // has gone.
@@ -69,10 +82,22 @@
   try {
     names = env->ListDir(dir);
   } catch (const pdx::EngineError&) {
-    return names;  // a missing directory holds nothing to find
+    return names;  // a missing directory, or a file in its place, holds nothing to find
   }
   names.insert(names.begin(), {".", ".."});
   return names;
+}
+
+// The names of `dir` that equal `name` without regard to letter case: the
+// exact one first, the others in the order the directory lists them.
+std::vector<std::string> EntriesNamed(pdx::Env* env, const std::string& dir,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : ListWithDots(env, dir)) {
+    if (!text::SameText(name, entry)) continue;
+    found.insert(entry == name ? found.begin() : found.end(), entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,13 +165,18 @@
   return MatchesEmpty(std::string_view(pattern).substr(p));
 }
 
+// `name` may also be a path below `dir`, its parts separated by "/"; the whole
+// path comes back as the file system spells it.  Where directories differ only
+// in letter case, the next one is tried when the rest is not found in the first.
 std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name, pdx::Env* env) {
-  std::string folded_match;
-  for (const std::string& entry : ListWithDots(env, dir)) {
-    if (name == entry) return name;
-    if (folded_match.empty() && text::SameText(name, entry)) folded_match = entry;
+  std::string first, rest;
+  const bool is_path = SplitFirst(name, &first, &rest);
+  for (const std::string& entry : EntriesNamed(env, dir, first)) {
+    if (!is_path) return entry;
+    const std::string found = FindEntryIgnoringCase(JoinPath(dir, entry), rest, env);
+    if (!found.empty()) return JoinPath(entry, found);
   }
-  return folded_match;
+  return "";
 }
 
 }  // namespace files
